The bad-environment tests cover a game directory that cannot hold the save, and a machine with nowhere to save, but in both the obstacle is there before the game starts. Folders can also vanish while someone is playing, such as an unplugged drive, and the fallback for that moment is untested here. Please cover two cases. When the game directory is lost mid-game, the save should move to the data directory and the next run should carry on from there. When both places are lost, the player should be told once, until a save succeeds again.

The two existing cases about saving set up their obstacle in the first lines of the test. In AGameDirectoryThatCannotHoldTheSaveUsesTheDataDirectory an empty file is written at `dir_ / "game"`, and that path then becomes the executable's directory. In NowhereToSaveStillPlaysAndEndsWithCodeOne a file stands where both the data directory and the home would have to be. Either way start-up meets the obstacle first, so these tests pin down how the game chooses a place to save.

A place that was good at start-up and stops being good later takes a different route. The save module declares a `SaveSpot` that holds the chosen path, a second path in the data folder and a `failing` flag. The running game's `SaveGame` overload is documented to switch to the data folder when the first path fails, and to put up a notice once when neither can be written. A blocked folder at start-up probably never reaches that switch, because the data folder is chosen from the beginning.

I need a way to lose a folder that works whoever runs the tests. Taking away write permission does not stop root, which is a common user in containers. The existing comment already gives the better answer: a path that is not a directory at all cannot hold a file. Removing the folder and leaving an empty file under its name applies the same idea to a folder that has been in use.

`ScriptedFiles` also has a `writeFault` hook, which could refuse a write without touching the disk. I prefer the real obstacle. It goes through the ordinary file calls, it matches the two existing cases, and it does not depend on what each return value of the hook means. The hook suits a test of a single step of an atomic write better than a test of a folder that is gone.

Since the existing tests need the same obstacle, they can share one small fixture function, `PutFileInPlaceOf`. `std::filesystem::remove_all` accepts a path that does not exist, so the function works both for a folder that was never made and for one that holds a save. The comment about no write succeeding there moves to that function, where it explains every use. The two existing tests still end up with the same empty file in the same place.

For the first new case I want a whole `RunGame` session, because the exit code and the save written after the draw are part of the promise. The difficulty is timing, since `RunSession` takes its input from a script and leaves no room for test code in between. `NullSystem::onDialog` solves this. The greeting belongs to a game that found no save, so by the time it opens, start-up must already have looked through the folders and should have settled on the game directory. Swapping the folder for a file inside that callback makes the loss happen with the game under way.

The input is a click on number 7, one draw at the starting bet of 1, then ESC. With the present tests, `game` is a file from the first moment and no test here covers a folder that was usable first. In the new case `game` is a real, empty directory at start-up and becomes a file during the greeting. The save must then turn up at `DataSavePath()` with `genBet` equal to 1 and number 7 still picked on card 1, and the session must end with code 0, which is the default `RunSession` checks.

The next run deserves its own check, because a save in a second place is only useful if it is found again. I bring the game directory back, empty, before that run. This is the harder variant: the folder beside the executable is usable again, yet the newer game is in the data folder. `OpenSaves` is documented to let the data folder take over for good in that situation. So I expect no dialog at all, and `genBet` equal to 2 in the same file after one more draw.

The second new case is about the notice, and a session driven by a script would only show its end. I therefore use the fixture's own game through `Start()` and call the running game's `SaveGame` directly, which also exposes its return value. The first call must succeed, which proves that the setup is sound before anything is broken. Then both the game directory and the `xdg` folder become files. `HOME` points below `xdg` as well, so no fallback can reach the real home of whoever runs the test.

The failing call must return false and leave `kNotSavedTitle` and `kNotSavedText` in the game state. To check that the player is told only once, I compare `statusMessageTime`. If the first failure happens at time t, the second comes more than 1000 ms later, and a repeated notice would carry a new stamp. An unchanged stamp therefore shows that the second failure stayed quiet. A frame runs in between to show that the loop goes on, and the number of dialogs must not grow.

For the recovery I make both places usable again instead of one. The contract says that the next call tries again, but it does not clearly say which path is held after a total failure, and a test should not settle that by accident. Reading the file back from `game_.saves.path` works either way. The save must succeed, `failing` must be false, the notice must be gone, and the pick of number 7, made after the folders went, must be in the file. That last check matters because a leftover file from the first save would not contain the pick.

The comment at the top of the file lists the hostile cases, so it has to mention the mid-game ones too. No existing expectation needs to change. The new tests rest on behaviour that the save and start-up headers state, and they avoid details such as whether the recall file follows the save, which would have to be checked separately.

@@ -1,6 +1,7 @@
 // A hostile machine never stops the game, each case with its own fallback: no sound device (one
 // warning, then silence), a game directory that cannot hold the save (the per-user data
-// directory does), nowhere to save at all (the game still plays), and a window of 1 x 1 pixel.
+// directory does, from the start or once the game's own is lost mid-game), nowhere to save at all
+// (the game still plays, and says so once when that comes mid-game), and a window of 1 x 1 pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,12 @@
 
 class BadEnvironment : public ShellTest {
  protected:
+  // Takes `dir` away, with all it holds, and leaves an empty file under its name. Not a directory
+  // at all: no write can succeed there, whoever runs the test.
+  static void PutFileInPlaceOf(const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    testing_support::WriteBytes(dir, {});
+  }
   // A whole run of the program on `sys` at 1280 x 780, saving where the game's directory says.
   void RunSession(NullSystem& sys, const std::string& exeDir, int exitCode = 0) {
     sys.files.exeDir = exeDir;
@@ -77,9 +84,8 @@
 TEST_F(BadEnvironment, AGameDirectoryThatCannotHoldTheSaveUsesTheDataDirectory) {
   const std::filesystem::path data = dir_ / "data";
   const ScopedEnv xdg("XDG_DATA_HOME", data.string());
-  // Not a directory at all: no write can succeed there, whoever runs the test.
   const std::filesystem::path blocked = dir_ / "game";
-  testing_support::WriteBytes(blocked, {});
+  PutFileInPlaceOf(blocked);
   const std::string exeDir = blocked.string() + "/";
 
   testing_support::RecordingScreen firstScreen;
@@ -111,11 +117,40 @@
   EXPECT_EQ(again.cards[1].picked[7], 1);
 }
 
+TEST_F(BadEnvironment, AGameDirectoryLostMidGameMovesTheSaveToTheDataDirectory) {
+  const std::filesystem::path game = dir_ / "game";
+  ASSERT_TRUE(std::filesystem::create_directory(game));
+  testing_support::RecordingScreen firstScreen;
+  NullSystem first{firstScreen};
+  // The greeting opens once start-up has looked for a save, so the loss comes after that.
+  first.onDialog = [&] { PutFileInPlaceOf(game); };
+  first.Click(CellX(7), CellY(7));
+  ScriptDrawThenEsc(first);
+  RunSession(first, game.string() + "/");
+  ASSERT_EQ(first.dialogs.size(), 1u) << "the greeting, and no box about the move";
+  rules::GameState played;
+  ASSERT_TRUE(shell::LoadGame(sys_.files, played, DataSavePath().string()));
+  EXPECT_EQ(played.genBet, 1);
+  EXPECT_EQ(played.cards[1].picked[7], 1);
+
+  // The directory is back, but empty: the next run goes on with the newer game, where it is.
+  std::filesystem::remove(game);
+  ASSERT_TRUE(std::filesystem::create_directory(game));
+  testing_support::RecordingScreen secondScreen;
+  NullSystem second{secondScreen};
+  ScriptDrawThenEsc(second);
+  RunSession(second, game.string() + "/");
+  EXPECT_TRUE(second.dialogs.empty());
+  rules::GameState again;
+  ASSERT_TRUE(shell::LoadGame(sys_.files, again, DataSavePath().string()));
+  EXPECT_EQ(again.genBet, 2);
+}
+
 // No box stops the game over it, and the exit code tells a session or a script that the game
 // could not be kept.
 TEST_F(BadEnvironment, NowhereToSaveStillPlaysAndEndsWithCodeOne) {
   const std::filesystem::path file = dir_ / "file";
-  testing_support::WriteBytes(file, {});
+  PutFileInPlaceOf(file);
   // A data directory that cannot be made (a file stands in its way), and no usable home.
   const ScopedEnv xdg("XDG_DATA_HOME", (file / "data").string());
   const ScopedEnv home("HOME", (file / "home").string());
@@ -128,6 +163,41 @@
   EXPECT_EQ(sys.dialogs[0].title, "Welcome to Keno!");
   EXPECT_TRUE(sys.windowClosed);
   EXPECT_EQ(testing_support::DirEntries(dir_), std::vector<std::string>{"file"});
+}
+
+TEST_F(BadEnvironment, NowhereToSaveMidGameSaysSoOnceUntilASaveGoesThrough) {
+  const std::filesystem::path game = dir_ / "game", data = dir_ / "xdg";
+  const ScopedEnv home("HOME", (data / "home").string());
+  ASSERT_TRUE(std::filesystem::create_directory(game));
+  sys_.files.exeDir = game.string() + "/";
+  Start();
+  const std::size_t boxes = sys_.dialogs.size();
+  const auto save = [&] { return shell::SaveGame(sys_.files, g_, game_.saves, sys_.now); };
+  ASSERT_TRUE(save());
+
+  PutFileInPlaceOf(game);
+  PutFileInPlaceOf(data);
+  rules::SetPick(g_, 1, 7, true);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(g_.statusTitle, shell::kNotSavedTitle);
+  EXPECT_EQ(g_.statusMessage, shell::kNotSavedText);
+  const int64_t toldAt = g_.statusMessageTime;
+  EXPECT_TRUE(Frame()) << "the game plays on";
+  sys_.now += 1000;
+  EXPECT_FALSE(save());
+  EXPECT_EQ(g_.statusMessageTime, toldAt) << "told once, not at every save";
+  EXPECT_EQ(sys_.dialogs.size(), boxes) << "no box";
+
+  // Both places can be written again: the next save goes through and takes the notice away.
+  std::filesystem::remove(data);
+  std::filesystem::remove(game);
+  ASSERT_TRUE(std::filesystem::create_directory(game));
+  EXPECT_TRUE(save());
+  EXPECT_FALSE(game_.saves.failing);
+  EXPECT_TRUE(g_.statusMessage.empty());
+  rules::GameState kept;
+  ASSERT_TRUE(shell::LoadGame(sys_.files, kept, game_.saves.path));
+  EXPECT_EQ(kept.cards[1].picked[7], 1) << "the pick made while nothing could be saved";
 }
 
 TEST_F(BadEnvironment, AOnePixelWindowDrawsOnAndTheBoardComesBackWhenEnlarged) {
